The event log tests never check directly what becomes of a file that is already over the size bound when the log opens it. Please cover that case: the old contents should survive whole in the ".1" sibling after the first event, the current file should start again with that event, and a later run should carry on in it. Otherwise, losing a player's old log could go unnoticed.

The header comment says that the last test sends enough events to have the file moved aside to a ".1" sibling, and then checks the two files as one sequence. That describes the state after a lot of traffic. It says little about the first move, because a later move probably replaces the ".1" file, and with it whatever the log found at start-up. If the log truncated an oversized file instead of moving it, a check on the newest events alone would probably still pass.

I want a separate case that stops after a single event. It writes `MAX_FILE_BYTES + 10` characters of 'x' and a newline, so the file is 11 bytes over the bound before any log exists. One `Append` of "Level_Start" should then leave those exact bytes in the ".1" file and one line in the current file. Extending the last test would be the alternative, but its purpose is the long run, and a check in the middle of that run would blur what a failure means. The new case goes just before it, so the header can still call it the last test.

The checks separate the likely mistakes. If the old file were truncated, `ScratchDirectory::Read(older)` would give an empty string, because reading a missing file yields no bytes, and the comparison would fail. If the event were appended to the oversized file instead, `Lines` would return 2 entries, the run of 'x' and the event, where the case expects 1. With the expected behaviour, the only entry has the name "Level_Start".

The second half closes the first log and opens another on the same path, as the next run of the game would. The file now holds one short event, so it should stay in place: after "Level_Win" it has 2 lines in the order sent, and the ".1" file still equals the original contents. This guards against a log that moves the file at every start, which would overwrite the preserved contents with a single event. The inner scope matters here, because it ends the first log's life before the second one opens the file.

I compare the large contents with `==` inside `EXPECT_TRUE` and report only the size, since `EXPECT_EQ` on strings this long could fill the output on a failure. The case does not pin whether the move happens in the constructor or in `Append`, because it looks only after the first event. The behaviour itself lives in `SdkEventLog`, which I leave alone; I expect it to satisfy these checks, but that still has to be confirmed by running them. The header comment says that each test builds its own log, which stops being accurate once a test opens two in turn, so it needs rewording too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the event log against real files in a scratch directory: events are appended, then
  * read back from disk line by line as JSON or taken from the copies the log holds in memory. Each
- * test builds its own log, and a secret has to be registered with Redact before the events it
- * should be replaced in. The last test sends enough events to have the file moved aside to a ".1"
- * sibling, then checks the two files as one sequence.
+ * test builds its own log, or two in turn on one file to stand for two runs of the game, and a
+ * secret has to be registered with Redact before the events it should be replaced in. The last
+ * test sends enough events to have the file moved aside to a ".1" sibling, then checks the two
+ * files as one sequence.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
     EXPECT_NE(warnings.Lines()[0].find("No such file or directory"), std::string::npos) << warnings.Lines()[0];
 }
 
+TEST(SdkEventLog, AFileAlreadyPastTheBoundIsMovedAsideWholeAtTheFirstEvent) {
+    ScratchDirectory dir;
+    const std::filesystem::path file = dir.Path() / SdkEventLog::FILE_NAME;
+    const std::filesystem::path older = file.string() + ".1";
+    const std::string oversized = std::string(SdkEventLog::MAX_FILE_BYTES + 10, 'x') + "\n";
+    ScratchDirectory::Write(file, oversized);
+    {
+        SdkEventLog log(file);
+        log.Append("analytics", "Level_Start", {{"Level", "1"}});
+        // Compared as a bool, so that a failure does not print both files in full.
+        const std::string moved = ScratchDirectory::Read(older);
+        EXPECT_TRUE(moved == oversized) << moved.size() << " bytes moved aside";
+        const auto lines = Lines(ScratchDirectory::Read(file));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["name"], "Level_Start");
+    }
+    // The next run finds a short file: it carries on there and leaves the older one alone.
+    SdkEventLog log(file);
+    log.Append("analytics", "Level_Win", {{"Level", "1"}});
+    const auto lines = Lines(ScratchDirectory::Read(file));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "Level_Start");
+    EXPECT_EQ(lines[1]["name"], "Level_Win");
+    const std::string kept = ScratchDirectory::Read(older);
+    EXPECT_TRUE(kept == oversized) << kept.size() << " bytes kept";
+}
+
 TEST(SdkEventLog, TheFileStaysBoundedAndKeepsTheNewestEvents) {
     ScratchDirectory dir;
     const std::filesystem::path file = dir.Path() / SdkEventLog::FILE_NAME;
